The tests for cutting a mailing list's footer do not cover dividers drawn as a row of equals signs or tildes, although such rows are documented as dividers, and no footer sits directly under a plain row of dashes. Please cover these footers. For equals signs and tildes, also cover rows that belong to the post, so that a mistake cannot silently drop a poster's words or keep the footer.

postedText is documented to end list mail at a divider, which is either "-- " or a row of dashes, underscores, equals or tildes, provided that the list speaks after it. The kMailman footer uses underscores, and the next footer sits under the signature divider. The ten dashes in DividerTooFarUpBelongsToThePost are a row that must stay. No row in the table is drawn with equals or tildes, so if postedText stopped recognising rows of either character, these tests would still pass. The learning filter is meant to weigh what the poster wrote, so a footer that slips through matters.

I want the expected text to prove that the divider itself was recognised. postedText has a second route: without a usable divider, it drops a short last paragraph that contains list words. If I put a blank line above the row, both routes would leave the same text and the case would prove little. I therefore append the row directly to kPost, whose last paragraph is "I tried twice." and "Sean". For kPost + kEqualsRow + kUnsubscribe, the expected result is kPost in full. If the row were missed, the second route would probably take those two lines away as well, leaving only the question and its blank line, and the comparison would fail. The equals and tilde footers with a second paragraph, "The list owner", cover the opposite failure: that paragraph has no list words, so a missed row would probably leave the whole text in place.

Accepting more rows must not cost the poster anything, because people underline headings with equals signs. For both characters I pin down three situations in which the row stays. With kNotes below it, no list words follow, so the text comes back whole. With an empty header list, even kUnsubscribe below the row stays. With kLongText between the row and the end, the row is too far up. In that last situation the final paragraph is still the list's, so only kUnsubscribe goes, while the row, kLongText and the blank line remain. This is the same outcome that the neighbouring case expects for ten dashes.

I keep the cases in the existing table instead of writing a separate test, since FooterCase already holds the headers, the text and the expected post, and each case gets its own name in the output. Named constants for the rows keep the entries short. The rows are 40 characters long, so that the cases do not depend on the shortest row that postedText accepts, a limit which its description does not give. kUnsubscribe contains both "unsubscribe" and "mailing list", so these cases test the divider and not the choice of a single word.

Plain dashes get just the direct footer case, because the table already has dashes that stay in the post. The current implementation should satisfy all of these expectations, as they follow from its documented behaviour, so only the tests have to change.

@@ -32,6 +32,14 @@
 // A divider line, the list name and its listinfo link.
 const std::string kMailman = "_______________________________________________\nUsers mailing list\n"
                              "https://lists.example.org/mailman/listinfo/users\n";
+// Rows of the other characters a list may draw its divider with.
+const std::string kDashRow = std::string(40, '-') + "\n";
+const std::string kEqualsRow = std::string(40, '=') + "\n";
+const std::string kTildeRow = std::string(40, '~') + "\n";
+// What a list says under such a row.
+const std::string kUnsubscribe = "To unsubscribe from the Users mailing list, write to its owner.\n";
+// What a poster may write under such a row: no list words.
+const std::string kNotes = "My notes follow.\nBoth laptops work now.\n";
 // "-- " followed by a newline is the signature divider, and the list footer sits under it.
 const std::string kSignatureFooter = "-- \nLinux users: users@lists.example.org\nhttps://lists.example.org/ "
                                      "for (un)subscription information.\n";
@@ -68,6 +76,26 @@
         FooterCase{"DividerTooFarUpBelongsToThePost", kList,
                    kPost + "----------\n" + kLongText + kLinkParagraph,
                    kPost + "----------\n" + kLongText + "\n"},
+        // No blank line above the row: only a cut at the row itself leaves kPost whole.
+        FooterCase{"DashRowFooter", kList, kPost + kDashRow + kUnsubscribe, kPost},
+        FooterCase{"EqualsRowFooter", kList, kPost + kEqualsRow + kUnsubscribe, kPost},
+        FooterCase{"TildeRowFooter", kList, kPost + kTildeRow + kUnsubscribe, kPost},
+        FooterCase{"EqualsRowFooterOfTwoParagraphs", kList,
+                   kPost + kEqualsRow + kUnsubscribe + "\nThe list owner\n", kPost},
+        FooterCase{"TildeRowFooterOfTwoParagraphs", kList,
+                   kPost + kTildeRow + kUnsubscribe + "\nThe list owner\n", kPost},
+        FooterCase{"EqualsRowWithoutListWords", kList, kPost + kEqualsRow + kNotes,
+                   kPost + kEqualsRow + kNotes},
+        FooterCase{"TildeRowWithoutListWords", kList, kPost + kTildeRow + kNotes,
+                   kPost + kTildeRow + kNotes},
+        FooterCase{"EqualsRowWithoutListHeaders", {}, kPost + kEqualsRow + kUnsubscribe,
+                   kPost + kEqualsRow + kUnsubscribe},
+        FooterCase{"TildeRowWithoutListHeaders", {}, kPost + kTildeRow + kUnsubscribe,
+                   kPost + kTildeRow + kUnsubscribe},
+        FooterCase{"EqualsRowTooFarUp", kList, kPost + kEqualsRow + kLongText + "\n" + kUnsubscribe,
+                   kPost + kEqualsRow + kLongText + "\n"},
+        FooterCase{"TildeRowTooFarUp", kList, kPost + kTildeRow + kLongText + "\n" + kUnsubscribe,
+                   kPost + kTildeRow + kLongText + "\n"},
         FooterCase{"LongLastParagraphIsPosted", kList, kPost + "\nunsubscribe " + std::string(500, 'b'),
                    kPost + "\nunsubscribe " + std::string(500, 'b')},
         FooterCase{"OneParagraphIsAllPosted", kList, "Please unsubscribe me from this list.",
